When a project file fails to load partway through, the error does not say where in the file the reading stopped. Saved projects can be large, so a damaged or hand-edited file is hard to repair. If the project has a log handler, a load that fails while the JSON is being read should also log how many bytes were read and which top-level member was being read. For a key that occurs twice in a list of values, it should log that key. UTF-16 files need no byte count. The exceptions and their texts must stay as they are.

LoadFromDiskFile builds a Reader over the Source, switches on the kind of the first value and reads the document into a Loaded. Any error inside that switch leaves the function as an exception, and nothing there adds the place where the reading was. The project is untouched at that point, which is right, but whoever has to repair the file starts with very little.

The position is already available while the file is read. Source hands out the bytes between m_at and m_end, and refill takes them from the QFile a block at a time. The file's own position minus the bytes still unread in the block is therefore the number of bytes consumed. I can compute that on demand, so the inner loops carry no counter and a successful load costs the same per byte as now.

Taking the number from QFile::pos() has a second advantage. LoadFromDiskFile passes over a UTF-8 byte-order mark before it builds the Source, and a counter kept in Source from zero would be three bytes short for such a file. The file's position includes the mark, so the number matches what a hex viewer or an editor's go-to-offset command shows.

A UTF-16 file is different, because it is decoded whole and Source then holds the converted text without a QFile. An offset into that text would not be an offset into the file on disk, and a wrong number is worse than none. In that case position() answers -1 and the message leaves the byte count out, while the member and the repeated key are still reported.

The offset alone is not enough for a repeated key in a list of values. ProjectReader::pairs first collects the whole list in m_pairs and only then adds the entries to the map, so when add refuses a key the reader already stands behind the list. The key is at hand in that loop, so I keep it in m_repeated just before duplicate() raises. The other callers of duplicate() probably check each entry as soon as it is read, in which case the byte count already points just behind the offending entry; I leave them alone.

The top-level member is the other useful piece, since someone repairing a file thinks in terms of areaData or currentScript before byte offsets. ProjectReader::read has the name in its lambda, so it stores a copy before topMember runs and resets it afterwards. The reset matters: if the text breaks between two members, the message names no member instead of blaming the one that was read correctly. The copy happens once per top-level member, which is negligible beside reading the values.

The obvious alternative is to put the position into the exception texts. I decide against it because callers and tests may compare those texts, and the task wants them unchanged. The project already has FOnLog for messages about its own data, and the save path uses it for values that are not finite numbers. Logging and then rethrowing with a bare throw keeps the exception's type and text exactly as they are, and a project without a handler behaves as it does today.

The switch moves into a function of its own, readProject, which returns false for an empty document and true otherwise. This gives the try block a clear extent and keeps Reader and ProjectReader alive for the handler, which needs the member and the key. It also lets both go before the project's maps are replaced, so the reader's buffers do not outlive the reading. Had I only declared ProjectReader next to Reader in LoadFromDiskFile, its tables would have lasted until the end of the function.

Take a file a.json with the text {"areaData":{"listHelper":[{"key":"A"},{"key":"A"}]}}. Under the present lines the second A makes add return false, and duplicate() raises without any mention of A. Under the new lines the same exception reaches the caller, and before that the log receives: Error: the reading of "a.json" stopped after 52 bytes, in the member areaData, at the repeated key A. The 52 bytes end with the brace that closes the list object, which shows why the key has to be named separately.

Now take a file that holds null x. The present code reads null, and reader.end() then raises because something other than white space follows. The new code raises the same error and logs that the reading stopped after 5 bytes, which is the offset of the x. No member is named, as none was being read. A file holding only null still yields an empty project and logs nothing, because readProject returns false without an exception.

I keep the member and the repeated key as std::optional values instead of testing for empty strings. An empty key is a legal JSON string and can occur twice like any other, so an empty text must not be mistaken for no repeated key. That needs the <optional> header. The scope is the reading of the JSON only: a file that cannot be opened already has its name in the error, and a failure in GlobalProperties::CreateFromString comes after the document was read completely, so neither produces the new message.

A test should set FOnLog, load the two files above and check the logged text together with the type and text of the exception. It should also load a file with a UTF-8 mark and expect an offset three higher than without it, and a broken UTF-16 file whose message has no byte count. A good file and an empty one should log nothing new, and a failing load without a handler should simply raise. It is also worth asserting that fileName and isChanged keep their values after the failure, since the handler runs before any of the project's members are assigned.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -284,6 +285,9 @@
     }
     // The bytes at hand (at least one unless at the end).
     bool fill() { return m_at != m_end || refill(); }
+    // The bytes of the file taken so far, a byte-order mark included; -1
+    // for a whole text, whose bytes are not those of the file.
+    qint64 position() const { return m_file ? m_file->pos() - (m_end - m_at) : -1; }
     const char* m_at = nullptr;
     const char* m_end = nullptr;
 
@@ -748,9 +752,18 @@
     {
         if (m_r.kind() != Kind::Object)
             notAnObject();
-        m_r.object([&](std::u16string_view name) { topMember(out, name); });
+        m_r.object([&](std::u16string_view name) {
+            m_member = QString(reinterpret_cast<const QChar*>(name.data()), qsizetype(name.size()));
+            topMember(out, name);
+            m_member.reset();
+        });
         m_r.end();
     }
+
+    // After an error: the top-level member being read (none between two
+    // members), and the key a list of pairs held twice.
+    const std::optional<QString>& member() const { return m_member; }
+    const std::optional<QString>& repeatedKey() const { return m_repeated; }
 
 private:
     static constexpr const char* kFlat[6] = {"defaultFileData", "completeFileData", "basicFileData",
@@ -861,8 +874,11 @@
         list(member, [&] { pair(member); });
         map.reserve(size_t(map.size()) + m_pairs.size());
         for (auto& [k, v] : m_pairs)
-            if (!map.add(k, std::move(v)))
+            if (!map.add(k, std::move(v))) {
+                // The whole list is read by now: only the key tells which.
+                m_repeated = k;
                 duplicate();
+            }
         m_pairs.clear();
     }
 
@@ -1023,7 +1039,50 @@
     std::shared_ptr<ResultBlocks> m_values;
     std::unordered_map<std::u16string_view, QString> m_keys;
     std::vector<std::pair<QString, TResultPtr>> m_pairs;  // of the list being read
+    std::optional<QString> m_member;
+    std::optional<QString> m_repeated;
 };
+
+// Logs where the reading of a file stopped on an error. The error itself
+// goes on to the caller as it is.
+void logStopped(const TProject& p, const QString& filename, const Source& source, const ProjectReader& project)
+{
+    if (!p.FOnLog)
+        return;
+    QString text = QStringLiteral("Error: the reading of \"%1\" stopped").arg(filename);
+    const qint64 at = source.position();
+    if (at >= 0)
+        text += QStringLiteral(" after %1 bytes").arg(at);
+    if (project.member())
+        text += QStringLiteral(", in the member %1").arg(*project.member());
+    if (project.repeatedKey())
+        text += QStringLiteral(", at the repeated key %1").arg(*project.repeatedKey());
+    p.FOnLog(const_cast<TProject*>(&p), text);
+}
+
+// Reads the whole document into loaded. False for an empty project:
+// nothing, white space or null.
+bool readProject(const TProject& p, const QString& filename, Source& source, bool utf8, Loaded& loaded)
+{
+    Reader reader(source, utf8);
+    ProjectReader project(reader);
+    try {
+        switch (reader.kind()) {
+        case Kind::End:
+            return false;
+        case Kind::Null:
+            reader.null();
+            reader.end();
+            return false;
+        default:
+            project.read(loaded);
+            return true;
+        }
+    } catch (...) {
+        logStopped(p, filename, source, project);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -1070,27 +1129,11 @@
         }
         source = std::make_unique<Source>(filename, file);
     }
-    Reader reader(*source, utf8);
 
     // Everything is read into new maps first; the project changes only
-    // when the whole file was read. Nothing, white space or null is an
-    // empty project.
+    // when the whole file was read.
     Loaded loaded;
-    bool empty = false;
-    switch (reader.kind()) {
-    case Kind::End:
-        empty = true;
-        break;
-    case Kind::Null:
-        reader.null();
-        reader.end();
-        empty = true;
-        break;
-    default: {
-        ProjectReader(reader).read(loaded);
-        break;
-    }
-    }
+    const bool empty = !readProject(*this, filename, *source, utf8, loaded);
     auto globals = std::make_unique<GlobalProperties>();
     if (!empty) {
         std::unique_ptr<GlobalProperties> g(GlobalProperties::CreateFromString(loaded.globalProperties));
